The fuzz target for whole logs says that the merge must hand out every record of the logs once. Today it only compares two merged reads of the same logs with each other. A merge that loses or repeats the same record both times passes, and so does one that leaves a log unopened both times. A read that breaks off because a log failed is also taken for a normal end. Please make the target hold the merge against what the logs give when each is read alone, and have a finding say where the reads differ.

The opening comment promises two things about the merge: it hands out every record of the logs once, and it hands out the same ones twice. The present code tests the second promise only. It calls `ReadMerged` two times with the same paths and the same format, then compares `opened` and the joined `text`. Both sides come from the same merge over the same input, so a deterministic mistake in the merge appears on both sides and cancels out.

Take two logs, the first with records at times 10 and 30, the second with one record at time 20. Suppose the merge drops the record at 20 whenever a second file is in the queue. Under the present lines both reads give the texts for 10 and 30, `first.text == second.text` holds, and the input passes. The same happens if the record at 20 goes out twice in each read. The bound of `1 + 65536` records does not help, because it only stops a merge that runs away.

`opened` has a similar weakness. `FileInfo_OpenRange` answers the number of files it opened, but the present code reduces that number to a `bool`. With three logs that all hold records, a merge that opens two of them in both reads has `opened` true on both sides. The missing log leaves no trace in the comparison.

The loop end is the third gap. `FileInfo_ReadNextRecord` answers `kNoMoreRecords` when the logs are complete, and `kLogReadFailed` when a log of the range could not be read to its end. The present loop stops on anything other than `kRecordReady` and drops the answer, so a read that was cut short looks like a complete one. I want to keep that fact, but I don't want to declare every failed read a finding. What matters here is that the reads agree on whether one happened.

The merge needs a reference that does not depend on merging. The simplest one is already at hand: `ReadMerged` with a list of one path. It goes through the same scan, range opening and record reader, but no other file competes in the queue. If I collect those single reads over all paths, I have the records the merge should hand out, the number of logs it should open, and whether any of them fails. In the example, the single reads give 10, 30 and 20, the merge gives only 10 and 30, and the check fails.

I considered counting line feeds in the inputs and comparing that with the number of records. That does not work, because header lines and lines no parser accepts give no record, so the count is only an upper limit. Comparing record counts alone between the merge and the single reads would be cheaper, but it would miss a merge that loses one record and repeats another. Comparing the record texts covers both cases.

The single reads come log after log, while the merge interleaves them by time, so the two sequences cannot be compared directly. I keep the records as a vector of texts rather than one long string, and sort both sides before this comparison. Repeated texts survive sorting, so two identical lines in the logs must still appear exactly twice. The comparison of the two merged reads happens before the sort and therefore stays sensitive to order, as it is now.

Sorting means this new comparison does not judge the order of the merge. That is deliberate. A log may hold times that run backwards, and the list hands such records on in file order, so a plain check for ascending times would report correct behaviour. The order is still compared between the two merged reads.

The record text includes `dwFlags`, so flags that depend on neighbouring records deserve a thought. The mark for many records of one time and the judgement of records out of order are kept in the fields of each list entry, so a log should get the same flags alone as in company. The line format is also a field of each reader. The date order of a log is probably decided independently of the other logs in the list too, but that is the assumption I would check first if an input with ambiguous dates turns up as a finding.

With a single log, the merged read and the read alone are the same call, and the two existing reads already cover it, so I return early for fewer than two paths. With two or three logs, each format now costs one more pass over the input. For logs that hold no records, the single reads open none and add none, which is what the merge should show as well.

The comparison itself goes into one helper that takes two results and a description. It checks the number of opened logs, the failure flag and the records, each with its own message. For the records it uses `qvfuzz::FirstDifference`, which exists for exactly this kind of check message, so a finding shows the first differing record. The existing wording about two reads of the same logs stays as the beginning of its message. The messages are built only when a check fails, because the macro evaluates them inside its `if`.

A good set of seeds would pin this down with two logs whose times interleave, two identical logs, and a log with records next to one without any. The identical pair matters because every text must then occur twice in the merge, which a comparison of distinct texts would miss. The opening comment also has to change, so that it names the reads of each log alone as the measure of the merge. The time searches keep their own checks and are not affected.

@@ -2,8 +2,9 @@
 // as a report reads them, through the log-file list with its look-ahead and
 // merge, once with the line format detected and once with the selector
 // byte's format; then the time search of each log. The merge must hand out
-// every record of the logs once and the same ones twice; a time search
-// reads a log a few times at most.
+// every record of the logs once (the records that the logs give when each is
+// read alone) and the same ones in the same order twice; a time search reads
+// a log a few times at most.
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
@@ -33,10 +34,13 @@
     static int Poll() { return passed > budget ? 1 : 0; }
 };
 
+// What a list of logs gives: the texts of its records in the order they went
+// out, the number of logs opened, and whether a log could not be read to its
+// end.
 struct Merged {
-    std::string text;
-    uint64_t records = 0;
-    bool opened = false;
+    std::vector<std::string> records;
+    int opened = 0;
+    bool failed = false;
 };
 
 Merged ReadMerged(const std::vector<std::string>& paths, uint32_t format) {
@@ -51,20 +55,59 @@
     int32_t totalKB = 0;
     int bad = 0;
     FileInfo_ScanTimes(&list, format, 0, &first, &last, &totalKB, &bad, nullptr);
-    if (FileInfo_OpenRange(&list, profile, 0, 0xFFFFFFFFu, nullptr, nullptr, nullptr)) {
-        merged.opened = true;
+    merged.opened = FileInfo_OpenRange(&list, profile, 0, 0xFFFFFFFFu, nullptr, nullptr, nullptr);
+    if (merged.opened) {
         ZanRecord* record = nullptr;
-        while (FileInfo_ReadNextRecord(&list, profile, &record) == kRecordReady) {
-            merged.text += qvfuzz::RecordText(*record);
-            ++merged.records;
+        int answer = kNoMoreRecords;
+        while ((answer = FileInfo_ReadNextRecord(&list, profile, &record)) == kRecordReady) {
+            merged.records.push_back(qvfuzz::RecordText(*record));
             ZanRecord_Free(record);
-            QV_FUZZ_CHECK(merged.records <= 1 + 65536, "more records than lines");
+            QV_FUZZ_CHECK(merged.records.size() <= 1 + 65536, "more records than lines");
         }
+        merged.failed = answer == kLogReadFailed;
     }
     FileInfo_CloseAll(&list);
     FileInfo_Clear(&list);
     AnalysisProfile_Free(profile);
     return merged;
+}
+
+// What the logs give when each is read in a list of its own, log after log.
+Merged ReadEachAlone(const std::vector<std::string>& paths, uint32_t format) {
+    Merged all;
+    for (const std::string& path : paths) {
+        Merged one = ReadMerged({path}, format);
+        all.records.insert(all.records.end(), one.records.begin(), one.records.end());
+        all.opened += one.opened;
+        all.failed = all.failed || one.failed;
+    }
+    return all;
+}
+
+std::string Joined(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) text += record;
+    return text;
+}
+
+void CheckSame(const Merged& one, const Merged& other, const std::string& what) {
+    QV_FUZZ_CHECK(one.opened == other.opened, what + ": " + std::to_string(one.opened) + " and " +
+                                                  std::to_string(other.opened) + " logs opened");
+    QV_FUZZ_CHECK(one.failed == other.failed, what + ": only one of them met a log that failed to read");
+    QV_FUZZ_CHECK(one.records == other.records,
+                  what + ": " + qvfuzz::FirstDifference(Joined(one.records), Joined(other.records)));
+}
+
+void CheckMerge(const std::vector<std::string>& paths, uint32_t format) {
+    Merged merged = ReadMerged(paths, format);
+    CheckSame(merged, ReadMerged(paths, format), "two reads of the same logs differ");
+    if (paths.size() < 2) return;
+    // The merge goes by time, the single reads log after log: only the
+    // records count here, not their order.
+    Merged alone = ReadEachAlone(paths, format);
+    std::sort(merged.records.begin(), merged.records.end());
+    std::sort(alone.records.begin(), alone.records.end());
+    CheckSame(merged, alone, "the merge and the logs read alone differ");
 }
 
 void SearchTimes(const std::string& path, uint32_t format) {
@@ -120,12 +163,7 @@
         qvfuzz::WriteFile(paths.back(), piece);
     }
 
-    for (uint32_t format : {0u, in.which}) {
-        Merged first = ReadMerged(paths, format);
-        Merged second = ReadMerged(paths, format);
-        QV_FUZZ_CHECK(first.opened == second.opened && first.text == second.text,
-                      "two reads of the same logs differ");
-    }
+    for (uint32_t format : {0u, in.which}) CheckMerge(paths, format);
     for (const std::string& path : paths) SearchTimes(path, in.which);
     SetCharacterizeListener(nullptr);
     ConfigCache_CloseAll();
